The command-line tests check the default number of jobs, but not whether a render remembers that a setting was typed or left out. An empty `-t` and a `-j` equal to the core count must both count as given, because tags and free memory otherwise decide. Please cover that, along with an accepted `--text-color` and the German and English words for `--text-position`.

The present check on a bare render looks at the values that come out: `jobs` is 3, `quality` is 1.0, and font, range and quiet flag are absent. It does not look at how the request records that something was left out. `RenderOptions` carries `textGiven` and `jobsChosen` for that purpose, and it keeps `textPlace` and `textColour` as optionals that are unset when the preset's look should apply. A mistake in any of these four would leave the defaults checked today unchanged.

The values alone cannot show the difference. With `--render a.wav`, `jobs` is 3 because 3 is the core count that the tests supply. With `--render -j 3 a.wav`, `jobs` is also 3, yet here the user has made a decision that the memory limit should respect. The two requests differ only in `jobsChosen`, which is false in the first and true in the second. The text behaves the same way: a missing `-t` and `-t ""` both give an empty `text`, and only `textGiven` says whether the song's tags may fill it in. For the bare render I therefore add a check that all four markers are unset, next to the existing default checks.

For the typed side I prefer a test of its own to a longer version of the existing full command line. The interesting inputs are those that coincide with a default, so an ordinary text or a job count of 2 would be a weaker probe. One request with an empty `-t`, `-j 3` and `--text-color #ffcc00` covers both coincidences and an accepted colour. I compare the colour through `name()`, so the check concerns the colour itself and not how `QColor` stores it. The same request does not give a position, so `textPlace` must stay unset there, which shows that choosing a colour does not silently choose a place too.

The positions need a table, because each word has to reach the right enumerator. `ParseTextPlace` is documented to take "oben", "mitte" and "unten" as well as "top", "middle" and "bottom", and the command line probably goes through it. I still send the words through `Read` instead of calling that function directly, since the behaviour to pin down is what `--text-position` does for a user. "oben" and "top" must both give `TextLook::Place::Top`, and the other two pairs follow the same pattern. Each failure prints its word, so a broken mapping is easy to find.

I leave out upper-case spellings and named colours, because the declarations promise nothing about them and a test should not turn a guess into a rule. The program itself needs no change: these checks state what the fields are already documented to mean. The structs and enumerators come from headers that the tests already use, so no new include is needed.

@@ -40,6 +40,10 @@
   EXPECT_EQ(defaults.jobs, 3);
   EXPECT_EQ(defaults.quality, 1.0);
   EXPECT_FALSE(defaults.font || defaults.from || defaults.to || defaults.quiet);
+  // What was left out is marked as such, so that the tags, the preset's look and the free memory
+  // can still decide.
+  EXPECT_FALSE(defaults.textGiven || defaults.textPlace || defaults.textColour ||
+               defaults.jobsChosen);
 
   // The decimal comma in "0,5" reads as 0.5; the font spec splits into family, size and style.
   const CommandLineRequest full =
@@ -102,6 +106,38 @@
   }
 }
 
+// A typed value must stay apart from a default that looks the same: an empty -t keeps the song's
+// tags out, and a -j equal to the core count is still the user's choice.
+TEST(RenderOptions, WhatWasTypedIsToldApartFromWhatWasLeftOut) {
+  const CommandLineRequest typed =
+      Read({"--render", "-t", "", "-j", "3", "--text-color", "#ffcc00", "a.wav"});
+  ASSERT_TRUE(std::holds_alternative<RenderOptions>(typed));
+  const auto& options = std::get<RenderOptions>(typed);
+  EXPECT_TRUE(options.textGiven);
+  EXPECT_TRUE(options.text.isEmpty());
+  EXPECT_TRUE(options.jobsChosen);
+  EXPECT_EQ(options.jobs, 3);
+  ASSERT_TRUE(options.textColour);
+  EXPECT_EQ(options.textColour->name(), QStringLiteral("#ffcc00"));
+  // A colour alone chooses no place.
+  EXPECT_FALSE(options.textPlace);
+
+  const struct {
+    const char* word;
+    TextLook::Place place;
+  } places[] = {
+      {"oben", TextLook::Place::Top},     {"top", TextLook::Place::Top},
+      {"mitte", TextLook::Place::Middle}, {"middle", TextLook::Place::Middle},
+      {"unten", TextLook::Place::Bottom}, {"bottom", TextLook::Place::Bottom},
+  };
+  for (const auto& p : places) {
+    const CommandLineRequest request = Read({"--render", "--text-position", p.word, "a.wav"});
+    const auto* placed = std::get_if<RenderOptions>(&request);
+    ASSERT_NE(placed, nullptr) << p.word;
+    EXPECT_TRUE(placed->textPlace == p.place) << p.word;
+  }
+}
+
 // Without --render, no arguments or a single file open the window, which carries that file; --help
 // after --render wins over the missing input.
 TEST(RenderOptions, TheWindowHelpAndTheListAreRequestsOfTheirOwn) {
